The malformed-input test for workspaces promises that refused requests change nothing, but after all the cases it checks only the workspace name, the number of active members and one member's role. A request that answers the right 4xx after altering a visibility, a blocked flag, the domain settings, the owner's active workspace or a pending invitation would pass unnoticed. A change that is caught appears only at the end, with no hint of which request made it. We want those facts checked too, and a failure that names the offending request.

The header comment says that malformed input gets a JSON 4xx and changes nothing. The first half is checked well: every case compares the status and then the shape of the body. The second half rests on three expectations at the very end, which look at the name, `count_active_members` and the role of `member`. Everything else a workspace request can write is left unchecked.

The failure I worry about is a handler that writes first and validates afterwards, outside a transaction that rolls back. Such a handler answers exactly the 4xx that the case expects, so the status check is satisfied, and the only defence left is the comparison of stored data. That comparison is therefore worth making wide enough to cover what these requests are about.

Take a request that is refused with 400 but has already switched the scoped guest's visibility from scoped to public. Under the present lines the name is still "Acme", the count is still 4 and `member` is still "MEMBER", so the test passes. With the wider comparison, the guest's line reads `EXTERNAL_GUEST, scoped, ACTIVE, not blocked` before the request and `EXTERNAL_GUEST, public, ACTIVE, not blocked` after it, so the test fails and shows both.

A second example is an invitation to `a@b.test` that is refused but leaves a row behind. An invitation is not an active membership, so the count stays at 4 and the present checks see nothing. The new comparison has a line for pending invitations to that address, and it goes from 0 to 1. The address `nope`, which another refused invitation uses, gets a line of its own.

The other weakness is where the checks stand. They run after the loop, outside the `SCOPED_TRACE` that carries the method, path and body of a case. If the name were no longer "Acme", the failure would say so without telling which request did it, and someone would have to bisect the table by hand. Comparing inside the loop puts the failure under the trace of the request that was just sent.

I considered simply adding more expectations at the end, in the style of the three that are there. That would widen the coverage but keep the problem of the missing culprit, and it would need a separate expectation for each fact and person. Repeating such a list inside the loop would be noisy. A single text snapshot, with one fact per line, can be compared with one `EXPECT_EQ`, and GoogleTest prints multi-line strings in a way that makes the differing line easy to find.

The snapshot needs the people and the workspace id, which are protected members of `TeamFixture`. At present `WorkspacesInput` is only an alias of that fixture, so it has no place for a helper of its own. I turn it into a small class derived from `TeamFixture`; the suite keeps its name and the setup stays in the base. The shared fixture is better left alone, because the choice of facts depends on the requests that this one test sends.

For each person the snapshot records role, visibility, status and the blocked flag, or that there is no membership. The outsider belongs in that list as well, since a request that wrongly gave them a row might not touch anybody else's. For the active workspace I record the owner's only, because the cases are sent as the owner. `active_workspace` can store a fallback when the saved choice is no longer valid, but the fixture sets a valid one for the owner, so in a healthy run the call only reads.

The order within the loop matters. `r.json()` throws when the body is not JSON, and `ASSERT_TRUE(j.is_object())` ends the test, so a comparison placed after them could be skipped for just the request that misbehaves most. I take the snapshot straight after the request returns, before the answer is examined. I also carry the newest snapshot forward as the reference for the next case. Otherwise one early change would make every later case fail too, and the useful trace would be buried.

Reading the database from the test thread needs some care, because the service uses its connection from a single I/O thread. The fixture already relies on nothing being in flight between requests, and the client is blocking, so taking a snapshot between two cases follows the same rule. I create one `WorkspaceStore` before the loop and use it to the end, rather than constructing one per case. The extra cost is a handful of small queries per request, which is negligible here.

The three expectations at the end stay as they are. A comparison of before and after only proves that nothing moved, whereas those three pin absolute values: "Acme", 4 and "MEMBER". They also guard against a snapshot that is trivially equal, for example because the workspace was never found. The anonymous request that gets 401 is followed by a comparison too, since it is sent after the loop and would otherwise be covered only by those three values.

I leave the table of cases unchanged. Bodies that mix a valid field with a broken one would be interesting now that partial writes are visible, but which code wins in such a body still has to be checked in the handlers, so I do not guess at it here. The comments that say the confirmation happens at the end have to be reworded, because it now happens after each request. The test also uses `std::optional` and `std::move` directly, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // Malformed input to every workspace request gets a JSON 4xx with a code and changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ids.h"
 #include "modules/workspaces/workspace_test_support.h"
@@ -8,11 +12,44 @@
 namespace nimbrel::service::workspaces::testing {
 namespace {
 
-using WorkspacesInput = TeamFixture;
+class WorkspacesInput : public TeamFixture {
+ protected:
+  // What a malformed request could change if it were let through, one fact per line, so that a
+  // failed comparison shows the fact that differs. Only for use between requests: the store works
+  // on the server's own database connection.
+  std::string snapshot(WorkspaceStore& store) const {
+    const std::optional<Workspace> workspace = store.find_workspace(workspace_id);
+    if (!workspace) return "workspace: none\n";
+    std::string out = "name: " + workspace->name + "\n";
+    out += "subdomain: " + workspace->subdomain.value_or("none") + "\n";
+    out += "auto-admission: ";
+    out += workspace->auto_admission_enabled ? "on\n" : "off\n";
+    out += "auto-admission domain: " + workspace->auto_admission_domain.value_or("none") + "\n";
+    // The outsider is listed too: a request that wrongly adds them may touch no other row.
+    for (const Person* p : {&owner, &admin, &member, &scoped, &outsider}) {
+      const std::optional<Membership> m = store.membership(workspace_id, p->id);
+      out += p->email + ": ";
+      if (!m) {
+        out += "no membership\n";
+        continue;
+      }
+      out += m->role + ", " + m->visibility + ", " + m->status;
+      out += m->is_blocked ? ", blocked\n" : ", not blocked\n";
+    }
+    // The cases are sent as the owner, so the owner's choice is the one they could move.
+    out += "active workspace: " + store.active_workspace(owner.id).value_or("none") + "\n";
+    // The addresses that the refused invitations name.
+    for (const char* email : {"nope", "a@b.test"}) {
+      out += "pending invitations for " + std::string(email) + ": " +
+             std::to_string(store.pending_invitations_for(email).size()) + "\n";
+    }
+    return out;
+  }
+};
 
 // Each case sends one malformed request as the owner and expects a JSON error object with the
-// listed status and, when one is given, the listed code; the checks at the end then confirm that
-// none of the requests changed the fixture.
+// listed status and, when one is given, the listed code. A snapshot taken after every request
+// confirms that it changed nothing, and the checks at the end pin the values of the fixture.
 TEST_F(WorkspacesInput, BadRequestsAnswerJsonErrors) {
   const std::string ws = "/api/v1/users/workspaces/" + workspace_id;
   // A fresh uuid names nothing that exists, so these cases use a well-formed id, next to cases
@@ -108,6 +145,11 @@
        "INVITATION_NOT_FOUND"},
       {http::verb::post, "/api/v1/users/invitations/%zz/accept", "", 400, ""},
   };
+  // Nothing is in flight before the first case or between two cases, so the store may be used
+  // from the test thread there.
+  WorkspaceStore store(services().db, services().clock);
+  std::string state = snapshot(store);
+
   // Path and body are cut to 120 and 80 characters so that the long cases (the 600-character
   // token, the 256-character name, the 501 ids) keep the trace readable.
   for (const auto& c : cases) {
@@ -118,6 +160,12 @@
     // send them.
     if (!c.body.empty()) headers.emplace_back("Content-Type", c.content_type);
     HttpResult r = client.request(c.method, c.path, c.body, headers);
+    // Compared before the answer is examined, because a body that is no JSON object ends the test.
+    // `state` then moves on to what was found, so that a change is reported once, under the trace
+    // of the request that made it.
+    std::string after = snapshot(store);
+    EXPECT_EQ(after, state) << "the refused request changed stored data";
+    state = std::move(after);
     EXPECT_EQ(r.status, c.status) << r.body;
     json::value j = r.json();
     ASSERT_TRUE(j.is_object()) << r.body;
@@ -131,10 +179,11 @@
   // A request with no Authorization header at all is refused with 401.
   HttpResult anonymous = client.get("/api/v1/users/me/workspaces");
   EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(snapshot(store), state);
 
-  // After every case: the name is still "Acme", the four fixture members are still active, and
-  // member still has the MEMBER role.
-  WorkspaceStore store(services().db, services().clock);
+  // The snapshots only show that nothing moved; these checks pin the values themselves: the name
+  // is still "Acme", the four fixture members are still active, and member still has the MEMBER
+  // role.
   EXPECT_EQ(store.find_workspace(workspace_id)->name, "Acme");
   EXPECT_EQ(store.count_active_members(workspace_id), 4);
   EXPECT_EQ(store.membership(workspace_id, member.id)->role, "MEMBER");
